`writeWithGap` promises a valid archive of any size, but that promise breaks once the gap pushes the central directory to 4 GiB or beyond. The directory's position is then silently cut to 32 bits, so the file is no longer a readable zip. Tests of very large archives need a real one. Such files should be valid Zip64 archives of exactly the requested size, with the entries still at the start, and smaller files should come out as they do today. If the end of the file cannot be written to disk, the calling test should fail.

`writeWithGap` takes a finished archive, keeps the entries at the start of the file, and moves everything from the central directory onwards to the very end. The space between is a gap of zeros. Its declaration promises a file of exactly `totalBytes`, and speaks of a valid archive of any size. The second half of that promise has a limit that only a comment in the body mentions.

The limit comes from the end record. Its field at offset 16 holds the position of the central directory in 32 bits. The function computes `tailAt` as a `qint64`, then writes `static_cast<quint32>(tailAt)` into that field. Nothing checks that the value fits, so a larger position loses its upper bits without any sign of trouble.

An example shows the effect. Take the archive from the existing comment, 1200 bytes long with the directory at 1000, and ask for 5 GiB, which is 5368709120 bytes. The tail is 200 bytes, so it lands at 5368708920. The field receives that value modulo 2^32, which is 1073741624. A reader that follows it arrives in the middle of the gap and finds zeros where the directory should begin.

This matters because a test may want to show how an import treats a huge but sound archive. With the present code it gets a damaged one instead. Such a test could pass or fail for the wrong reason, since a rejection for size and a rejection for a broken directory can look alike from outside.

One way out is to assert that `tailAt` fits in 32 bits. That would make the limit visible, but it would withdraw the promise of any size, and sizes past 4 GiB are where a sparse file is most useful. Having libzip produce such an archive directly is no better, because it would mean really writing gigabytes of data, which is the cost that this function exists to avoid.

The zip format already has an answer in Zip64. Two extra structures stand between the central directory and the ordinary end record: a 56-byte Zip64 end record with 64-bit fields, and a 20-byte locator that says where that record is. The 32-bit offset in the ordinary end record is then set to `0xFFFFFFFF`, which tells the reader to take the value from the Zip64 record. The directory entries themselves need no change, because the local headers that they point to stay in place at the start of the file.

I build the two structures in two small helpers, `zip64EndRecord` and `zip64Locator`. The first copies the entry counts and the directory size from the ordinary end record, so the two records cannot disagree about them. Its own length field leaves out the signature and the length field itself, so it holds 56 minus 12, which is 44. The locator needs the absolute position of the Zip64 record and a disk count of 1. The helpers also need 16-bit and 64-bit writers beside `write32`.

The order of the calculation needs care, because the extra 76 bytes make the tail longer while the total must stay fixed. The code first works out where the ordinary tail would start. If that position needs Zip64, it moves the start back by 76 bytes and only then fills in the records. Computing the records from the earlier position would make every 64-bit offset wrong by 76.

For the 5 GiB example, the tail grows to 276 bytes and starts at 5368708844. The ordinary end record sits 178 bytes into the original tail, so the Zip64 record starts at 5368709022 and the locator at 5368709078. The ordinary end record follows at 5368709098, and its 22 bytes finish the file at exactly 5368709120. The Zip64 record holds 5368708844 as the directory position.

The boundary is the value `0xFFFFFFFF` itself, because a reader takes it as the marker and not as an offset. The comparison is therefore `tailAt < zip64Marker`. With the same 200-byte tail, a total of 4294967494 puts the directory at 4294967294, which still fits the ordinary field. One byte more gives 4294967295, and the Zip64 branch applies. That branch then starts the tail at 4294967219, which would fit in 32 bits, but this does no harm: the marker sends the reader to the Zip64 record, and the position there is correct.

Below the boundary the bytes stay the same as now. With a total of 5000, the tail still starts at 4800, 4800 goes into the 32-bit field, and no extra records appear. A caller that asks for a modest size therefore sees no difference in the file.

Large files raise one more point. `QFile` buffers writes, so a successful `write` of a short tail does not prove that the bytes reached the disk. A file system that refuses files of this size, or one that is full, may report its error only when the buffer is flushed, and the destructor would swallow it. I add `ASSERT_TRUE(file.flush())` after the tail is written, so that the failure shows up in the helper and not later as a puzzling import error. This check applies to small files as well, where it should simply succeed.

One assumption remains: the input archive must not already contain Zip64 records of its own. Archives built in memory for these tests have at most a few thousand entries and are small, so libzip probably writes only the ordinary end record for them. I don't try to rewrite existing Zip64 records, since that would be a separate case with no apparent use here.

A test should write a small archive at a size above 4 GiB, open it with a zip reader, and check the entry names, their contents and the exact file size. The two totals on either side of the boundary are worth pinning down too, because a comparison that is off by one would show only there. Such tests need a file system with sparse files to stay cheap, so it still has to be checked where they can run.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory with libzip and rewrites fields of finished archives by hand, to
  * give an entry a false size or to stretch a file with a gap. Added entries are only queued;
  * build() writes them in the order they were added. The rewriting functions start from the end
- * record, which they expect exactly 22 bytes before the end.
+ * record, which they expect exactly 22 bytes before the end. A gap that moves the central directory
+ * beyond the reach of a 32-bit offset also adds the Zip64 records that hold the longer offset.
  */
 #include "zip_builder.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr qsizetype eocdBytes = 22;
+
+// Zip64 puts two more structures between the central directory and the end record: an end record
+// with 64-bit fields, and a locator that says where that record starts.
+constexpr qsizetype zip64EocdBytes = 56;
+constexpr qsizetype zip64LocatorBytes = 20;
+
+// In a 32-bit field of the end record this value means that the Zip64 record holds the real one,
+// so an offset written there directly must be smaller.
+constexpr quint32 zip64Marker = 0xFFFFFFFF;
+
+// Version 4.5 of the zip format is the first one with Zip64.
+constexpr quint16 zip64Version = 45;
 
 zip_int32_t libzipMethod(ZipMethod method) {
     switch (method) {
@@ -35,13 +48,44 @@
 // position must lie inside the archive.
 quint32 read32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 read16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+void write16(QByteArray &bytes, qsizetype at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
 void write32(QByteArray &bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
+void write64(QByteArray &bytes, qsizetype at, quint64 value) { qToLittleEndian(value, bytes.data() + at); }
 
 // Start of the end-of-central-directory record; the archives built here have no comment.
 qsizetype endOfDirectory(const QByteArray &archive) {
     const qsizetype at = archive.size() - eocdBytes;
     EXPECT_TRUE(at >= 0 && archive.mid(at, 4) == QByteArray("PK\x05\x06", 4));
     return at;
+}
+
+// Zip64 end record for a central directory that starts at directoryAt in the finished file. The
+// entry counts and the directory size are copied from the ordinary end record, which starts at
+// eocd in bytes.
+QByteArray zip64EndRecord(const QByteArray &bytes, qsizetype eocd, qint64 directoryAt) {
+    QByteArray record(zip64EocdBytes, '\0');
+    record.replace(0, 4, QByteArray("PK\x06\x06", 4));
+    // The stored length leaves out the signature and the length field itself, 12 bytes together.
+    write64(record, 4, static_cast<quint64>(zip64EocdBytes - 12));
+    write16(record, 12, zip64Version); // made by
+    write16(record, 14, zip64Version); // needed to extract
+    // The two disk numbers at 16 and 20 stay 0, as the archive is a single file.
+    write64(record, 24, read16(bytes, eocd + 8));  // entries on this disk
+    write64(record, 32, read16(bytes, eocd + 10)); // entries in total
+    write64(record, 40, read32(bytes, eocd + 12)); // size of the directory
+    write64(record, 48, static_cast<quint64>(directoryAt));
+    return record;
+}
+
+// Locator for a Zip64 end record that starts at recordAt in the finished file. Readers look for it
+// directly before the ordinary end record.
+QByteArray zip64Locator(qint64 recordAt) {
+    QByteArray locator(zip64LocatorBytes, '\0');
+    locator.replace(0, 4, QByteArray("PK\x06\x07", 4));
+    // The number of the disk with the record, at 4, stays 0.
+    write64(locator, 8, static_cast<quint64>(recordAt));
+    write32(locator, 16, 1); // disks in total
+    return locator;
 }
 
 } // namespace
@@ -124,15 +168,31 @@
     QByteArray tail = archive.sliced(directory);
     // With the directory at 1000 in a 1200-byte archive and a total of 5000, the 200-byte tail
     // moves to 4800. Only the directory's own offset needs changing, because the entries before it
-    // stay in place. That field has 32 bits, so the new position must fit.
-    const qint64 tailAt = totalBytes - tail.size();
-    write32(tail, eocd - directory + 16, static_cast<quint32>(tailAt));
+    // stay in place.
+    const qsizetype eocdInTail = eocd - directory;
+    qint64 tailAt = totalBytes - tail.size();
+    if (tailAt < zip64Marker) {
+        write32(tail, eocdInTail + 16, static_cast<quint32>(tailAt));
+    } else {
+        // The offset does not fit its 32-bit field, so it goes into a Zip64 record. The Zip64
+        // structures make the tail longer, and it has to start earlier by as much to keep the file
+        // at totalBytes. All offsets below are based on that earlier start.
+        tailAt -= zip64EocdBytes + zip64LocatorBytes;
+        write32(tail, eocdInTail + 16, zip64Marker);
+        const QByteArray record = zip64EndRecord(tail, eocdInTail, tailAt);
+        // The record takes the place where the ordinary end record was, right after the directory.
+        const QByteArray locator = zip64Locator(tailAt + eocdInTail);
+        tail.insert(eocdInTail, record);
+        tail.insert(eocdInTail + zip64EocdBytes, locator);
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(archive.first(directory)), directory);
     // Seeking past the end and writing there leaves a gap that reads as zeros.
     ASSERT_TRUE(file.seek(tailAt));
     ASSERT_EQ(file.write(tail), tail.size());
+    // QFile buffers the tail, so a file system that refuses a file this large may say so only here.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace tw::test
